The "finished" and "cancelled" events don't say how long the tool ran, so a watcher has to pair each with its "started" event, which it may have missed. Put the run time in both as "seconds", fractional, and null when no time was measured.

`TaskEvents::Finished` receives a `process::TaskResult`, whose `took` field holds the time from the tool's start to its end, without the task's delay. The method never reads it. A cancelled task is published with its optional signal, any other with `exit`, `signal`, `reason` and `error`, and neither payload carries a duration. The daemon's own `FinishedTask` has a `seconds` field and the notification's `TaskInfo` has a `duration`, so the stream is the odd one out.

A watcher could subtract the times of the "started" and "finished" events, but that needs both events, and one that connects in the middle of a download may have only the second. I could also have this class remember start times, but that would add state and a lock for a value the pool already hands over. Reading `took` is simpler. I put the conversion in one small helper, because the cancelled branch returns early and both branches need the same rule. The key is `seconds`, matching `FinishedTask`, and the value is a fraction so that short runs don't collapse to 0.

The edge case is a `took` of zero, which is its default in `TaskResult`. Publishing 0 would look like an instant run, so the helper gives null unless `took` is positive. The key is present either way, just as `exit` is present and null when there is no exit status. The new field goes after the existing ones in both payloads, so their names, values and order stay as they are. A reader that looks fields up by key is probably unaffected.

For a successful run with `took` at 1500 ms and exit status 0, the task object today ends with `"exit": 0, "reason": null`; afterwards `"seconds": 1.5` follows. For a task cancelled by signal 15 after 2 seconds, it ends with `"signal": 15` today and gains `"seconds": 2.0`. A test should pin down both of these, a failed run where `seconds` comes after `error`, and a result with `took` left at its default, which must give null in both event types.

@@ -72,6 +72,17 @@
   return e;
 }
 
+namespace {
+
+// How long the tool ran, without the task's delay: seconds as a fraction, so 1500 ms is sent as
+// 1.5. A result without a measured time gives null, since 0 would read as a run that ended at once.
+nlohmann::ordered_json RunSeconds(const process::TaskResult& result) {
+  if (result.took <= std::chrono::nanoseconds::zero()) return nlohmann::ordered_json();
+  return nlohmann::ordered_json(std::chrono::duration<double>(result.took).count());
+}
+
+}  // namespace
+
 TaskEvents::TaskEvents(std::shared_ptr<server::Events> events) : events_(std::move(events)) {}
 
 void TaskEvents::Queued(const process::Task& task) {
@@ -102,6 +113,8 @@
   if (result.cancelled) {
     nlohmann::ordered_json t = TaskObject(task, "cancelled");
     if (result.outcome.signal != 0) t["signal"] = result.outcome.signal;
+    // How far into its run the tool was when the cancel ended it.
+    t["seconds"] = RunSeconds(result);
     events_->Publish("cancelled", {{"task", std::move(t)}}, EventOwner(task));
     return;
   }
@@ -112,6 +125,8 @@
   t["reason"] = !ok && !out.reason.empty() ? nlohmann::ordered_json(out.reason) : nlohmann::ordered_json();
   // Read only on failure, since a result that succeeded holds no error to ask for.
   if (!ok) t["error"] = result.status.error().Text();
+  // Sent for failures too: a tool that gave up at once and one that ran for hours differ in it.
+  t["seconds"] = RunSeconds(result);
   events_->Publish("finished", {{"task", std::move(t)}}, EventOwner(task));
 }
 
